The credit-line browser test leaves its temporary folder in /tmp on every run and leaves gHost holding a made-up host. A fatal check that fails midway also leaves STANDIN_LOG set for later tests. The test should put these back however it ends, and fail cleanly if the folder cannot be created.

The test creates a folder with mkdtemp, points STANDIN_LOG at a bitacora file inside it, and overwrites gHost twice. Its cleanup is the last two statements of the body: they delete the file and unset the variable. Nothing deletes the folder and nothing restores gHost, so even a passing run leaves an empty /tmp/coop-lineacredito-XXXXXX folder and the host "evil/x?y" in a global of the process. The cleanup also depends on reaching the end of the body. A failing ASSERT_ returns from the test at once, and there is probably one on the number of logged lines. In that case the log file stays too, and STANDIN_LOG keeps pointing at it for whatever runs next.

I prefer a small object whose destructor does the cleanup, because it runs on a normal end, on a fatal check and on an exception alike. Adding a delete for the folder next to the existing two statements would fix only the passing run. Moving the cleanup into the shared fixture's TearDown would burden tests that never open a browser. The object records gHost when it is constructed, before ingresaCon runs, so the value it restores is the one the test found. In the destructor the file has to go before the folder, since std::remove deletes a directory only when it is empty.

The creation of the folder needs care as well. mkdtemp returns null on failure, for instance when /tmp is not writable, and the present line builds a std::string from that null pointer, which is undefined behaviour. With ASSERT_NE on the result, the test stops with a readable failure before it has changed anything. mkdtemp writes the final name into plantilla, so the path can be taken from there afterwards.

Take a run where gHost is empty at the start and the folder becomes /tmp/coop-lineacredito-Ab12Cd. Today a pass deletes bitacora, but leaves that folder and gHost as "evil/x?y"; with the object both the file and the folder are gone and gHost is empty again. If a fatal check fails midway, today STANDIN_LOG still names /tmp/coop-lineacredito-Ab12Cd/bitacora, whereas afterwards it is unset. The expectation on direccionLineaCredito stays as it is, and this needs no test of its own.

@@ -103,12 +103,31 @@
   EXPECT_TRUE(respuestas.cajas.empty());
 }
 
+// The browser's log in a folder of the test's own. When the test ends, also
+// at a failed check, the folder is gone and the host is the one it found.
+struct NavegadorAnotado {
+  explicit NavegadorAnotado(const char* ruta) : carpeta(ruta) { setenv("STANDIN_LOG", bitacora.c_str(), 1); }
+  ~NavegadorAnotado() {
+    unsetenv("STANDIN_LOG");
+    std::remove(bitacora.c_str());
+    std::remove(carpeta.c_str());
+    std::strcpy(gHost, host.c_str());
+  }
+  NavegadorAnotado(const NavegadorAnotado&) = delete;
+  NavegadorAnotado& operator=(const NavegadorAnotado&) = delete;
+
+  const std::string carpeta;
+  const std::string bitacora = carpeta + "/bitacora";
+  const std::string host = gHost;
+};
+
 // The list is a page of its own: the loan window open beside it does not
 // keep it from opening.
 TEST_F(ComandosTest, LaLineaDeCreditoSeAbreEnElNavegadorAunConLaVentanaDePrestamos) {
   char plantilla[] = "/tmp/coop-lineacredito-XXXXXX";
-  const std::string bitacora = std::string(mkdtemp(plantilla)) + "/bitacora";
-  setenv("STANDIN_LOG", bitacora.c_str(), 1);
+  ASSERT_NE(mkdtemp(plantilla), nullptr);
+  const NavegadorAnotado navegador(plantilla);
+  const std::string& bitacora = navegador.bitacora;
   ingresaCon({"0401LI"});
   std::strcpy(gHost, "servidor.caja");
   const auto lineas = [&bitacora](size_t esperadas) {
@@ -133,8 +152,6 @@
   // A host from the settings cannot change the page asked for.
   std::strcpy(gHost, "evil/x?y");
   EXPECT_EQ(direccionLineaCredito(), "http://evil%2Fx%3Fy:3000/lineacredito/listalineacredito");
-  std::remove(bitacora.c_str());
-  unsetenv("STANDIN_LOG");
 }
 
 // Once disconnected, a command says so instead of reading as "no permission".
